When the user allows overwriting, replacing an existing media file can destroy it. If the new copy cannot take over the name after the old file is deleted, both are gone, yet the file is reported as not taken. A failed replacement must not cost the user the old file: it should get its name back whenever the file system permits. Successful replacements should end as they do today.

The replacement step copies the source to a temporary name beside the target, removes the target and then renames the temporary file to the target's name. All three calls sit in one condition with a single failure branch, which removes the temporary file and calls `notTaken()`. That is right when the copy fails, and also when the target cannot be removed, because the old file is still there. It is wrong when only the last call fails: by then the old file has been deleted, and the failure branch deletes the new copy as well.

Take a target `foto.jpg` with content A and a source with content B. If the copy and the removal succeed but the rename fails, for instance because another process interferes with the folder at that moment, the present lines leave neither A nor B in the folder. The import nevertheless says that the file was not taken, which a user will read as "my old file is untouched". The comment above these lines promises protection only against a failed copy, so the gap is in the order of the steps.

I want the old file to exist until the new one bears its name. `QFile::rename` does not overwrite, so I cannot simply rename over the target. Leaving the temporary file in place after a failure would save B, but A would still be lost. Instead I rename the target to a second helper name, `.vorlind-alt`, rename the new copy into place, and delete the old file last. If the second rename fails, the old file is renamed back. In the example, `foto.jpg` then holds A again and the temporary copy of B is removed. Should even the rename back fail, A still exists as `foto.jpg.vorlind-alt`.

Deleting the old file last brings one new case: it may refuse to be deleted although it could be renamed, as a read-only file can on Windows. Today such a file makes the replacement fail, and I keep that result by undoing both renames. A leftover under either helper name would block the copy or the rename, so both names are cleared first; the target itself exists at that point, so an older `.vorlind-alt` is obsolete. The sequence now has enough steps to deserve its own function next to `digest`, and the caller keeps one condition with the same `notTaken()` branch and the same `++copied_` after it.

A test should pin down that a successful replacement leaves B under `foto.jpg` and no file under either helper name. A failure after the copy can be provoked by a directory called `foto.jpg.vorlind-alt`: `QFile::remove` does not delete it, the first rename fails, and `foto.jpg` must still hold A with no `.vorlind-neu` left over. A failure of the second rename alone is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -42,6 +42,28 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result();
+}
+
+// Puts a copy of `source` in the place of the existing file `target`. The old file is deleted
+// last: until the new one bears its name it is only renamed, and it is renamed back when a later
+// step fails.
+bool replaceFile(const QString& source, const QString& target) {
+    const QString temporary = target + QStringLiteral(".vorlind-neu");
+    const QString previous = target + QStringLiteral(".vorlind-alt");
+    // Neither QFile::copy nor QFile::rename overwrites, so a leftover of these names would make
+    // them fail.
+    QFile::remove(temporary);
+    QFile::remove(previous);
+    if (QFile::copy(source, temporary) && QFile::rename(target, previous)) {
+        if (QFile::rename(temporary, target)) {
+            if (QFile::remove(previous)) return true;
+            // An old file that cannot be deleted is not replaced either.
+            QFile::rename(target, temporary);
+        }
+        QFile::rename(previous, target);
+    }
+    QFile::remove(temporary);
+    return false;
 }
 
 }  // namespace
@@ -153,12 +175,7 @@
             notTaken();
             return;
         }
-        // Written beside it first, so that a failed copy leaves the old file.
-        const QString temporary = target + QStringLiteral(".vorlind-neu");
-        // QFile::copy does not overwrite, so a leftover of this name would make it fail.
-        QFile::remove(temporary);
-        if (!QFile::copy(path, temporary) || !QFile::remove(target) || !QFile::rename(temporary, target)) {
-            QFile::remove(temporary);
+        if (!replaceFile(path, target)) {
             notTaken();
             return;
         }
